The orbit table behind cyclicCover is hard to follow. What belongs to one orbit is spread over several arrays that only line up by index, and the orbits it covers sit in a flattened list that is reached through a second array of offsets. Reading it takes casts and a callback, even for a plain loop. Please keep the facts about an orbit together, so that code using the table can go through the orbits, and through what each one covers, with ordinary loops. The covers returned for given arguments must stay exactly the same.

The Orbits class describes each orbit by three facts: its first member, how many member sets it has, and its shares, meaning the orbits that its first member covers together with a count for each. At present no single object holds these facts. The first member is in first_, the size is in size_, and the shares are a slice of covers_ whose bounds are in start_.

Nothing in the types says that these vectors belong together. The constructor keeps them aligned by pushing to first_ before the loop over the turns and to size_ after it, and then by pushing one offset to start_ per orbit, after an initial 0. The layout of the shares has to be explained in the constructor's comment, because the declarations alone do not reveal that start_ has one more entry than first_.

The readers pay for this as well. The accessors first and size each cast an orbit number to std::size_t, and forEachShare casts the orbit number and then every position in the slice. In weightedOrbits the loop runs over a std::size_t, casts it to std::int32_t for the accessors, and the accessors cast it straight back. The shares are reachable only through a lambda, although the body just appends s.orbit to a vector.

I want one record per orbit. A nested struct Orbit holds first, size and shares, and the class keeps a single vector of these records, indexed by orbit number. Share keeps its two fields, orbit and count, and only moves above Orbit, which needs it as a complete type.

I considered keeping covers_ flat and handing out a std::span over each slice. That would remove the callback, but the offsets would remain and so would the rule about the extra entry in start_, which is the hardest part to read. Letting each orbit own a vector of shares removes the offsets altogether. The cost is one allocation and one vector header per orbit. Since touched already holds the exact number of shares before they are stored, I can reserve that many and avoid repeated growth.

The records have to be filled in two passes, as the vectors are now. Tallying shares looks up orbitOf_ for every set near a first member, and that set may belong to an orbit that is opened later. So the first pass sets first and size, and the second pass goes over the finished records and fills in shares. I want the constructor comment to say this, because a reader who sees one record may wonder why it is not completed at once.

In the first pass I take the orbit's number from the length of the vector before appending the record, so the numbering still starts at 0 and follows the order in which orbits are opened. The loop over the turns then works through a reference to the new record. That is safe because nothing else is appended until the next orbit opens. The size counts up in the record itself, which makes the separate members variable unnecessary.

The example that the constructor comments already use makes a good check: v=4, size 2, cycles {4}, radius 1. The present code produces first_ as 3, 5, size_ as 4, 2, start_ as 0, 2, 4, and covers_ as (0,3), (1,2), (0,4), (1,1). To learn what orbit 1 covers, a reader has to take offsets 2 and 4 from start_ and then read the last two entries of covers_. With records, orbit 0 is first 3, size 4, shares (0,3), (1,2), and orbit 1 is first 5, size 2, shares (0,4), (1,1).

The instance built from that table is identical in both forms. It has two elements, then a candidate covering 0 and 1 at price 4, then a candidate covering 0 and 1 at price 2. If the search picks orbit 1, columnsOf generates 5, 10, 5, 10 and reduces them to 5, 10, just as it does today.

A shift that moves nothing is the other case worth working through. With v=3, size 1, radius 1 and no cycles, each of the masks 1, 2 and 4 opens its own orbit of size 1, and each first member reaches all three sets. Today start_ becomes 0, 3, 6, 9 over nine entries in covers_. With records there are three orbits, each with the shares (0,1), (1,1), (2,1). This is also the shape in which the extra allocations matter most, because the number of orbits equals the number of sets. I accept that, because the lists of shares are usually much larger than their headers.

Order is what I must protect most carefully. weightedSetCover promises the same result for the same instance, start and limits, so the candidates have to arrive in the same sequence with the same lists. The records are visited by ascending orbit number, touched is still sorted before the shares are stored, and the price is still the orbit's size. The tally still has to return to zero for each touched orbit, and a reference to the entry lets me store it and clear it without repeating the cast.

Most of the reading code wants every orbit, so the class should offer the whole vector by const reference. columnsOf is different, because it starts from the orbit numbers chosen by the search. For that I add an index operator that takes a std::int32_t and contains the one remaining cast for such lookups. The accessors count, first and size, along with forEachShare, then have no purpose. The class is probably used only within this source file, so replacing them should not reach any further. cycle and orbitOf stay as they are.

I am leaving the table of turns, images_, as it is. It is a real two-dimensional table, indexed by turn and by number, so the problem of parallel vectors does not arise there. The casts around it are a separate matter, and touching them would blur the purpose of this work.

cyclicCover keeps its signature, so the matrix design tool, which passes its own seed, needs no change. The existing tests call it with fixed moves and seeds and also expect empty results for a shift of order 140 and for a size larger than v, and those expectations should continue to hold. If a test is added, it should compare the exact columns for a fixed seed before and after. A shift with orbits of different sizes, such as the four-number example, suits this best, because a misplaced size or share would alter the instance there.

@@ -26,9 +26,22 @@
 // with how many of them fall into each orbit.
 class Orbits final {
 public:
+    // How many of the sets that a first member covers fall into one orbit.
+    struct Share {
+        std::int32_t orbit;
+        std::int32_t count;
+    };
+
+    struct Orbit {
+        std::uint32_t first = 0;   // the smallest mask among its members
+        std::int32_t size = 0;     // how many sets it holds
+        std::vector<Share> shares; // what its first member covers, by ascending orbit number
+    };
+
     // Builds one step of the shift in `once`, takes cycle_ as the lcm of the cycle lengths used,
-    // and tabulates every power of the shift. It then numbers the orbits and stores their shares
-    // flattened, so orbit o's shares are covers_[start_[o]] up to covers_[start_[o+1]].
+    // and tabulates every power of the shift. It then numbers the orbits, recording the first
+    // member and size of each. The shares follow in a second pass, because they need the orbit
+    // number of every set.
     Orbits(int v, int size, int radius, const CycleLengths& cycles)
         : orbitOf_(std::size_t{1} << v, -1) {
         const std::uint32_t universe = (std::uint32_t{1} << v) - 1;
@@ -70,53 +83,47 @@
             if (orbitOf_[set] >= 0) {
                 continue;
             }
-            const auto orbit = static_cast<std::int32_t>(first_.size());
-            first_.push_back(set);
-            std::int32_t members = 0;
+            const auto number = static_cast<std::int32_t>(orbits_.size());
+            Orbit& orbit = orbits_.emplace_back();
+            orbit.first = set;
             for (int by = 0; by < cycle_; ++by) {
                 const std::uint32_t moved = rotate(set, by);
                 if (orbitOf_[moved] < 0) {
-                    orbitOf_[moved] = orbit;
-                    ++members;
+                    orbitOf_[moved] = number;
+                    ++orbit.size;
                 }
             }
-            size_.push_back(members);
-        }
-        std::vector<std::int32_t> tally(first_.size(), 0);
+        }
+        std::vector<std::int32_t> tally(orbits_.size(), 0);
         std::vector<std::int32_t> touched;
-        start_.push_back(0);
-        for (const std::uint32_t member : first_) {
+        for (Orbit& orbit : orbits_) {
             touched.clear();
             // Visits every set that shares at least size-radius members with the first member and
             // tallies the hits per orbit. `touched` records which tallies to report and reset. In
             // the example with radius 1, mask 3 reaches 3, 9 and 6 in orbit 0 and 5 and 10 in
             // orbit 1, which gives the shares (0,3) and (1,2).
-            forEachWithin(member, universe, size - radius, [&](std::uint32_t set) {
-                const std::int32_t orbit = orbitOf_[set];
-                if (tally[static_cast<std::size_t>(orbit)]++ == 0) {
-                    touched.push_back(orbit);
+            forEachWithin(orbit.first, universe, size - radius, [&](std::uint32_t set) {
+                const std::int32_t reached = orbitOf_[set];
+                if (tally[static_cast<std::size_t>(reached)]++ == 0) {
+                    touched.push_back(reached);
                 }
             });
             std::sort(touched.begin(), touched.end());
-            for (const std::int32_t orbit : touched) {
-                covers_.push_back({orbit, tally[static_cast<std::size_t>(orbit)]});
-                tally[static_cast<std::size_t>(orbit)] = 0;
-            }
-            start_.push_back(static_cast<std::int32_t>(covers_.size()));
-        }
-    }
-
-    struct Share {
-        std::int32_t orbit;
-        std::int32_t count;
-    };
-
-    std::size_t count() const { return first_.size(); }
+            orbit.shares.reserve(touched.size());
+            for (const std::int32_t reached : touched) {
+                std::int32_t& hits = tally[static_cast<std::size_t>(reached)];
+                orbit.shares.push_back({reached, hits});
+                hits = 0;
+            }
+        }
+    }
+
+    // Every orbit, in the order of the orbit numbers.
+    const std::vector<Orbit>& all() const { return orbits_; }
+    const Orbit& operator[](std::int32_t number) const {
+        return orbits_[static_cast<std::size_t>(number)];
+    }
     int cycle() const { return cycle_; }
-    std::uint32_t first(std::int32_t orbit) const {
-        return first_[static_cast<std::size_t>(orbit)];
-    }
-    std::int32_t size(std::int32_t orbit) const { return size_[static_cast<std::size_t>(orbit)]; }
     std::int32_t orbitOf(std::uint32_t set) const { return orbitOf_[set]; }
 
     // Sends each set bit b to images_[by][b], lowest bit first. `by` must be below cycle_.
@@ -129,22 +136,12 @@
         return turned;
     }
 
-    template <class Visit> void forEachShare(std::int32_t orbit, Visit&& visit) const {
-        const auto o = static_cast<std::size_t>(orbit);
-        for (std::int32_t i = start_[o]; i < start_[o + 1]; ++i) {
-            visit(covers_[static_cast<std::size_t>(i)]);
-        }
-    }
-
 private:
     int cycle_ = 1; // the order of the shift
     std::vector<std::array<int, 32>> images_;
-    std::vector<std::int32_t> orbitOf_;
+    std::vector<std::int32_t> orbitOf_; // by set: the number of its orbit, -1 for other masks
     std::vector<std::uint32_t> sets_;
-    std::vector<std::uint32_t> first_;
-    std::vector<std::int32_t> size_;
-    std::vector<std::int32_t> start_;
-    std::vector<Share> covers_;
+    std::vector<Orbit> orbits_; // by orbit number
 };
 
 // Each turn of the shift is tabulated; larger orders are refused.
@@ -159,13 +156,14 @@
     // stands for the whole orbit. The price is the orbit size because choosing the orbit adds that
     // many columns.
     SetCoverInstance instance;
-    instance.elements = static_cast<std::int32_t>(orbits.count());
+    instance.elements = static_cast<std::int32_t>(orbits.all().size());
     std::vector<std::int32_t> covered;
-    for (std::size_t o = 0; o < orbits.count(); ++o) {
-        const auto orbit = static_cast<std::int32_t>(o);
+    for (const Orbits::Orbit& orbit : orbits.all()) {
         covered.clear();
-        orbits.forEachShare(orbit, [&](Orbits::Share s) { covered.push_back(s.orbit); });
-        instance.addCandidate(covered, orbits.size(orbit));
+        for (const Orbits::Share& share : orbit.shares) {
+            covered.push_back(share.orbit);
+        }
+        instance.addCandidate(covered, orbit.size);
     }
     return weightedSetCover(instance, {}, limits, control);
 }
@@ -178,9 +176,10 @@
     std::vector<std::uint32_t> columns;
     std::sort(best.begin(), best.end());
     best.erase(std::unique(best.begin(), best.end()), best.end());
-    for (const std::int32_t orbit : best) {
+    for (const std::int32_t number : best) {
+        const std::uint32_t first = orbits[number].first;
         for (int by = 0; by < orbits.cycle(); ++by) {
-            columns.push_back(orbits.rotate(orbits.first(orbit), by));
+            columns.push_back(orbits.rotate(first, by));
         }
     }
     std::sort(columns.begin(), columns.end());
